The registry descriptions of LoadAction say too little to bind or debug a scene with. The 18 cached item states share one sentence, so nothing tells which stored item each one holds. Every scene object field reads "scene object of the alternate scenario", whichever replays touch it. LoadItem and LoadItem2 take a number from 0 to 17 without saying which item it means. Please have these descriptions give the item number and store key behind each cached state, the held and used replays that touch each object, and the items both operations accept. They must stay in step with the replay tables. Names, bindings and the restore itself stay as they are.

LoadAction registers its members through two macros. WR_CACHED_STATE gives itemSt00, itemSt01 and the rest one shared sentence, "an alternate item's state as read at scene start". WR_ALTERNATE_OBJECT does the same for the scene objects with "scene object of the alternate scenario". The two operations end their descriptions with "0 to 17". All of this is true, but it does not tell one entry from another.

That matters because the members carry only numbers or terse names. Someone who sees itemSt02 equal to 1 has to open the tables to learn which item is held. Someone who fills in objBtnGet_light01 cannot tell which replays will act on it, and so cannot tell what breaks if it stays unbound. The same goes for a binding that calls LoadItem with 2.

The missing facts already exist as data. Each CachedItem row has a number, a store key and a pointer to the field that caches it. Each ReplayRow has a number and its steps, and a step that acts on an object carries a pointer to that object's field. Since the macros already pass &A::member, I can match that pointer against the tables and let the description follow from the match.

The obvious alternative is to write a separate sentence for each member by hand. That would be a second copy of the tables, and it would go wrong without any warning the first time a step moved to another item. I could also replace the macro lists with a loop over cachedItems(), but the rows hold no registered names. I would have to build a name such as itemSt02 from the number, which ties the registry to an assumption about how fields and numbers line up. Keeping the macros leaves the names exactly as they are.

So I add three small builders in an unnamed namespace. stateDoc starts from the present sentence and appends the number and key of the row whose cachedIn is the given field. objectDoc starts from its present sentence and appends two lists of numbers, one for the held replays and one for the used ones. replayDoc takes the present operation sentence and appends each row number of its table with the item's key. Keeping the old sentences at the front means a reader still finds the wording they know.

Take itemSt02, and suppose row 2 caches item_light01 there, which the order of the keys makes probable. Today its description is "an alternate item's state as read at scene start". With the new builder it becomes "an alternate item's state as read at scene start (2, item_light01)". For objBtnGet_light01, if held row 2 and used row 2 are the only ones with a step on it, the description goes from "scene object of the alternate scenario" to "scene object of the alternate scenario; held replays: 2; used replays: 2".

Some cases need a decision. An object that no row of a table uses reads "none" for that table, which is worth knowing because binding it then has no effect on those replays. The conditional steps count as touching their object, since they may show it. Steps that carry no object hold a null pointer there, and a real member pointer never compares equal to null, so they cannot match by accident. A replay row whose number has no cached item is still listed, just without a key. The spare fields itemSt18 and itemSt19 and the flagFuture field keep their own descriptions, because those already say something specific.

Lifetime needs a look, because state, field and op take the description as a const char*, and I pass c_str() of a temporary string. The registry stores the description in a std::string member while the call runs, and the temporary lives until the end of the full expression. That also holds for the chained op calls. Reading the tables this early is not new either, since describe() already gathers item names from the replay rows for showsSprites. The extra work is some short table scans for each of these descriptions at registration and none during play.

What a caller can notice is the description text and nothing else. Field names, field kinds, whether a field is bindable, the operations and their int argument are all passed as before. If some tool or reference page compares these descriptions word for word, it will need the new text; I still have to check that, though the registry itself only stores them.

A test can register LoadAction and look at the ComponentType. For each row of cachedItems() it should find one field whose description contains that row's key, and the LoadItem and LoadItem2 descriptions should contain every number of their own table. For the objects, it is best to compare with lists computed from the tables rather than fixed text, so the test does not break when a replay gains a step. A check that itemSt18 still reads "spare, never read or written" would show that the unrelated entries are left alone.

@@ -3,9 +3,14 @@
  * the bar, reads every item's stored state into its field, then walks the replay order and calls
  * LoadItem2() for a used item or LoadItem() for a held one. Both look up the item's row in their
  * table and pass its steps one by one to run(), the single place where a step touches the scene,
- * the bar or the store. What an item does is therefore changed in the tables, not here.
+ * the bar or the store. What an item does is therefore changed in the tables, not here. The
+ * registry's descriptions take their item numbers and keys from the same tables.
  */
 #include "alternate/load_action.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "alternate/alternate_tables.h"
 #include "items/item_list.h"
@@ -15,12 +20,57 @@
 
 namespace wr {
 
+namespace {
+
+// The numbers of the rows with a step on the object, or "none". A conditional step counts too,
+// since it may show the object.
+std::string replaysTouching(const std::vector<alternate::ReplayRow>& rows, alternate::ObjectField object) {
+    std::string numbers;
+    for (const alternate::ReplayRow& row : rows) {
+        const bool touches = std::any_of(row.steps.begin(), row.steps.end(),
+                                         [object](const alternate::Step& step) { return step.object == object; });
+        if (!touches) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(row.number);
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+// Describes a scene object with the replays that show or hide it.
+std::string objectDoc(alternate::ObjectField object) {
+    return "scene object of the alternate scenario; held replays: " +
+           replaysTouching(alternate::heldReplayRows(), object) +
+           "; used replays: " + replaysTouching(alternate::usedReplayRows(), object);
+}
+
+// Describes a cached state with the number and store key of the item it belongs to.
+std::string stateDoc(alternate::StateField state) {
+    std::string doc = "an alternate item's state as read at scene start";
+    for (const alternate::CachedItem& item : alternate::cachedItems())
+        if (item.cachedIn == state) doc += " (" + std::to_string(item.number) + ", " + item.key + ")";
+    return doc;
+}
+
+// Adds to an operation's description the item numbers its table has a row for, with their keys.
+std::string replayDoc(std::string doc, const std::vector<alternate::ReplayRow>& rows) {
+    const char* separator = ": ";
+    for (const alternate::ReplayRow& row : rows) {
+        doc += separator + std::to_string(row.number);
+        if (const alternate::CachedItem* item = rowNumbered(alternate::cachedItems(), row.number))
+            doc += std::string(" ") + item->key;
+        separator = ", ";
+    }
+    return doc;
+}
+
+}  // namespace
+
 void LoadAction::describe(Registry& registry) {
     using A = LoadAction;
     auto type = registry.add<A>("LoadAction");
 // The macro turns the member's name into the registered name, so renaming a member renames its
 // entry in the registry too.
-#define WR_CACHED_STATE(member) type.state(#member, &A::member, "an alternate item's state as read at scene start")
+#define WR_CACHED_STATE(member) type.state(#member, &A::member, stateDoc(&A::member).c_str())
     WR_CACHED_STATE(itemSt00);
     WR_CACHED_STATE(itemSt01);
     WR_CACHED_STATE(itemSt02);
@@ -42,7 +92,7 @@
 #undef WR_CACHED_STATE
     type.state("itemSt18", &A::itemSt18, "spare, never read or written");
     type.state("itemSt19", &A::itemSt19, "spare, never read or written");
-#define WR_ALTERNATE_OBJECT(member) type.field(#member, &A::member, "scene object of the alternate scenario")
+#define WR_ALTERNATE_OBJECT(member) type.field(#member, &A::member, objectDoc(&A::member).c_str())
     WR_ALTERNATE_OBJECT(objBtnGet_book_it01);
     WR_ALTERNATE_OBJECT(objBtnGet_book_fr01);
     WR_ALTERNATE_OBJECT(objBtnGet_light01);
@@ -106,8 +156,10 @@
     WR_ALTERNATE_OBJECT(objImgUP1_mado03);
     WR_ALTERNATE_OBJECT(objImgUP_desk02);
 #undef WR_ALTERNATE_OBJECT
-    type.op("LoadItem", &A::LoadItem, "held replay of an alternate item number, 0 to 17")
-        .op("LoadItem2", &A::LoadItem2, "used replay of an alternate item number, 0 to 17");
+    type.op("LoadItem", &A::LoadItem,
+            replayDoc("held replay of an alternate item number, 0 to 17", alternate::heldReplayRows()).c_str())
+        .op("LoadItem2", &A::LoadItem2,
+            replayDoc("used replay of an alternate item number, 0 to 17", alternate::usedReplayRows()).c_str());
     // What the replays put into the bar and take out of it again, by sprite name.
     std::vector<std::string> items;
     // The list is gathered from the tables, so a new add or remove step is covered without a
